The playout fuzz target never gives the playout any audio: decoding and concealing leave the sample block untouched. Decisions that depend on how loud a block is are therefore driven by whatever the buffer already held. Decoded and concealed blocks should carry defined samples, with loudness that varies between packets and within a block. The target should also stop if the device is handed more than one block at once.

The fake device in `DeviceActions` checks the coded bytes carefully but ignores the PCM side. The `decode` action leaves its `int16_t*` parameter unnamed and writes nothing to it, and the `conceal` action has an empty body. The playout, however, leaves out or shortens blocks according to how quiet they are, so its trim probably measures the energy of that same buffer. Under this harness the energy comes from stale or unwritten memory, which makes the quiet-block choice arbitrary at best. It could also draw a complaint from a memory checker about the harness and not about the playout.

Both actions therefore need to write a full block of `CPlayout::kBlockSamples` samples. For decoded speech I derive the peak from the packet number, which `decode` already reads from the coded bytes. The alternative is to take the loudness from an extra input byte, but that would change the record layout and make existing inputs mean something else. Deriving it from the number keeps the layout, and a repeated packet carries the same sound as the first one, as it would in a real call. The fuzzer can still influence the loudness, because record kinds 1 and 2 choose the numbers.

`SpeechPeak` multiplies the number by an odd constant, keeps the top three bits and scales them by 4000, so the peak is one of eight values from 0 to 28000 and always fits in `int16_t`. Packets 1, 2 and 5 show the effect. Today `decode` writes no samples for any of them. With the new lines, packet 1 decodes to a peak of 16000, packet 2 to 4000 and packet 5 to silence. A run of consecutive numbers thus mixes loud, quiet and silent blocks, which is what a choice of the quietest block needs.

A constant level throughout the block would give a cut no reason to prefer one place over another. `FillBlock` therefore writes a square wave whose second half has a quarter of the peak. For packet 1 that means samples of plus or minus 16000 in the first half and plus or minus 4000 in the second. Concealed blocks get one fixed, modest peak, because the `conceal` action receives no packet number to derive one from.

With real samples to cut, the length given to `play` deserves a check too. The actions produce one block at a time, and the playout only shortens a block or plays the start of a concealed one, so more than `kBlockSamples` samples in one call would reach past what was written. The check comes before the `kDeviceCap` test, so it also covers blocks that a stalled device refuses. I set no lower bound, since this harness has no stated rule for one. The checks on whole speech and on rising packet numbers stay as they are and do not depend on the samples.

@@ -4,9 +4,10 @@
 // number, 3 the clock moves on (next byte ms) and the device gives back a block when one is due
 // (a device that is never given the time stalls, as a sound server may),
 // 4 a tick after (next byte % 20) ms, 5 the call ends.
+// How loud a packet's speech is follows from its number, so the numbers also steer the trim.
 // Checked throughout: what is decoded is a whole packet's speech and its number is above every
 // number decoded before in the call (nothing twice, nothing out of order); the store never holds
-// more than its slots.
+// more than its slots; the device is never handed more than one block's samples at once.
 #include "voice/playout.h"
 
 #include <cstddef>
@@ -35,10 +36,29 @@
     WriteLe32(d + kVoicePacketSize - 4, ~nSeq);
 }
 
+constexpr int kConcealPeak = 2000;
+
+// The peak of a packet's speech: one of eight levels from silence to 28000, mixed over
+// consecutive numbers; a repeated packet sounds the same.
+int SpeechPeak(uint32_t nSeq)
+{
+    return static_cast<int>((nSeq * 0x9E3779B1u) >> 29) * 4000;
+}
+
+// Writes one block of a square wave, its second half a quarter as loud as the first, so that a
+// cut has a quietest place to find.
+void FillBlock(int16_t* pPcm, int nPeak)
+{
+    for (int i = 0; i < CPlayout::kBlockSamples; ++i) {
+        const int nLevel = i < CPlayout::kBlockSamples / 2 ? nPeak : nPeak / 4;
+        pPcm[i] = static_cast<int16_t>(i % 8 < 4 ? nLevel : -nLevel);
+    }
+}
+
 CPlayout::Actions DeviceActions(Device& dev)
 {
     CPlayout::Actions act;
-    act.decode = [&dev](const unsigned char* pCoded, int16_t*) {
+    act.decode = [&dev](const unsigned char* pCoded, int16_t* pPcm) {
         const uint32_t nSeq = ReadLe32(pCoded);
         if (ReadLe32(pCoded + kSpeechBytes - 4) != ~nSeq)
             std::abort();  // not a whole packet's speech
@@ -46,9 +66,12 @@
             std::abort();  // played twice or out of order
         dev.bDecoded = true;
         dev.nLastDecoded = nSeq;
+        FillBlock(pPcm, SpeechPeak(nSeq));
     };
-    act.conceal = [](int16_t*) {};
-    act.play = [&dev](const int16_t*, int) {
+    act.conceal = [](int16_t* pPcm) { FillBlock(pPcm, kConcealPeak); };
+    act.play = [&dev](const int16_t*, int nSamples) {
+        if (nSamples > CPlayout::kBlockSamples)
+            std::abort();  // more than was decoded or concealed
         if (dev.nQueued < kDeviceCap)
             ++dev.nQueued;
     };
